Some of the statistics file tests depend on how fast the machine runs. Two saves that are compared byte for byte can fall in different seconds, so the running time they write differs. The test in which a rejected total.txt cannot be moved aside reserves timestamped names for two seconds only, and a slow start or an unlucky tick leaves a name free. These tests should give the same result on a busy machine. With elapsed time under control, the histogram and key-order tests should also check the saved seconds. No existing check may get weaker.

The fixture's `SetUp` resets the program and sets `programStartMs` to the current monotonic time. From then on the clock runs. A save writes `secsAtProgramStart` plus the whole seconds elapsed since `programStartMs`, so what ends up in total.txt depends on how long the test has taken so far. The fixture's own comment only promises that the elapsed time is close to zero, which is weaker than what some checks need.

The clearest case is the test of runs counted by deepest depth. It saves once, keeps the text, saves again and expects exactly the same text, to prove that an ended run is counted once. The text includes the seconds. If the first save comes 999 ms after the start and the second 1,000 ms after it, the first writes `secs=0` and the second `secs=1`. The comparison then fails with the message "a run is counted once", although the run was counted correctly. That failure would send someone looking in the wrong place.

The histogram test works around the same weakness. It cuts the text at `secs=` and compares only what comes before it, because the value depends on the clock. The check is stable, but the saved seconds are never looked at there, even though the line above it pins `secsAtProgramStart` to the total that was read. A wrong number of seconds would pass.

The program already has what is needed. `program.stoppedClockMs` is a stopped clock meant for tests, and both `monotonicMs()` and `programClockMs()` read it while it holds a time. The test of two saves in one second already uses it, setting absolute times by hand and resetting it at the end. The sensible step is to make this the normal state of the fixture instead of a special arrangement in one test.

So `SetUp` still takes the real monotonic time as the start, then stops the clock at that same moment. A small fixture function, `stopClockAfter`, sets the stopped clock to a given number of milliseconds after the start. A test that wants time to pass says how much, and in all the others none passes. I take the start from the real clock rather than from a fixed number so that `programStartMs` keeps the kind of value it has after `SetUp` today.

A stopped clock must not leak into tests outside this fixture. `resetProgram` sets the clocks running again, but I do not want to rely on whatever test comes next calling it. `TearDown` therefore resets `stoppedClockMs`. It also runs after a failed fatal assertion, which a reset on the last line of a test body does not survive. The reset at the end of the two-saves test then has no purpose and goes.

An alternative for the runs test would be to strip the seconds from both texts before comparing them. That would remove the flakiness but would also hide a real change of the seconds, and it would need text handling in a test that is about something else. Another would be to repeat the saves until both fall in one second, which makes the test harder to read and still leaves it tied to the real clock. Stopping the clock keeps the full comparison and makes it exact.

With time under control, the histogram test can compare everything before the best line: the header, `nodes=0` and `secs=0`. The key-order test reads `secs=  90061` and checks it in memory, so I also pin `secsAtProgramStart` to that total and expect the saved text to hold `nodes=123456789012` followed by `secs=90061`. Both values follow from the file that was read, since nothing is pending and no time passes.

In the runs test I keep the equality as it is and add one more step. The clock moves to 1,000 ms after the start and the program saves again. The text must now hold `secs=1` and still the same three deepest lines, with `deepest251=1`. This shows that the seconds move when time does, so the equality before it is not true merely because a later save writes nothing. It also shows that the ended run is not counted again when the second changes.

The two-saves test keeps its arithmetic. With 100 seconds from earlier starts, 30,000 ms and 30,999 ms after the start both give 130, and 31,000 ms gives 131. Only the way of setting the clock changes, from absolute times next to a hand-set start to offsets from the fixture's start. The test at the 64-bit limit moves its five seconds in the same way, by advancing the clock instead of pushing the start back; its expected values do not change.

The stopped clock does not help the test in which total.txt cannot be moved aside. The names are stamped with the local time to the second, and the test builds them from `std::time`, which the stopped clock does not affect. The present loop has two weaknesses. It covers only two seconds, so writing the files and saving twice must finish inside them. It also calls `std::time` twice. If the first call returns 100 and the clock ticks before the second, that one returns 101 and the list becomes 100 and 102. The names of second 101, the current one, stay free.

In either case a save could move the file aside, and the checks that `saveFailed` is set and that total.txt keeps its text would fail. I read the wall clock once and take the names of 60 consecutive seconds from there. With nine names per second that is 540 empty files in a temporary directory, which is cheap. For a start of 100 the seconds 100 to 159 are covered without a gap. The name format stays the same: no suffix for the first copy, and -2 to -9 for the others.

Sixty seconds is still a bound, so the test should say so when it is exceeded. After the two saves it asserts that the wall clock is still below the first second plus 60. If a machine ever stalls for longer than that, the failure names the cause instead of looking like a file that was wrongly saved over. Skipping the test in that case would be quieter, but a skipped test is easily overlooked. If local time is set back within that minute, the later names simply carry the earlier local time, as the names a save picks then do, which does no harm.

What the tests have to pin down is that repeated saves at one instant are identical, that the seconds advance exactly when the clock does, and that a blocked move never frees a name by accident. No program code needs to change, and the messages expected on the error stream stay as they are. The comments that describe the fixture's clock and the cut at `secs=` become false, so they have to be rewritten along with the code.

@@ -6,7 +6,8 @@
  * by the expected header line, and saving folds in pending nodes, seconds, boards and runs. Files
  * that cannot be read, or a lone total.bak, are set aside under timestamped names before the first
  * save writes over them. A save that cannot write sets statisticsFile.saveFailed and says so once
- * until a save succeeds.
+ * until a save succeeds. The monotonic clock is stopped in every test, so the saved seconds change
+ * only when a test moves it; the timestamps in the names of files set aside follow the wall clock.
  */
 #include "stats/statistics_file.h"
 #include "base/program_state.h"
@@ -30,14 +31,24 @@
 
 namespace {
 
-// A fresh current directory, clear records and nothing pending, the program started now.
+// A fresh current directory, clear records and nothing pending, the program started now and its
+// clock stopped at that moment.
 class StatisticsFile : public testing::Test {
 protected:
-    // resetProgram clears the shared state earlier tests left behind, and starting the clock now
-    // keeps the seconds a save adds from elapsed time close to zero.
+    // resetProgram clears the shared state earlier tests left behind. The start is read from the
+    // running clock, which then stops there, so a save adds no elapsed seconds, however long the
+    // test takes, until the test calls stopClockAfter.
     void SetUp() override {
         resetProgram();
         program.settings.programStartMs = monotonicMs();
+        stopClockAfter(0);
+    }
+    // The clock runs again for the tests that follow, also when this one ended at a failed
+    // assertion.
+    void TearDown() override { program.stoppedClockMs.reset(); }
+    // Stops the clock `elapsedMs` milliseconds after the start of the program.
+    void stopClockAfter(std::int64_t elapsedMs) {
+        program.stoppedClockMs = program.settings.programStartMs + elapsedMs;
     }
     // Returns only what the read printed to the error stream, so an empty result means the file
     // was accepted without complaint.
@@ -70,9 +81,9 @@
     // total keeps the saved seconds equal to what was read.
     statisticsFile.secsAtProgramStart = results.statistics.grandTotal.secs;
     const std::string text = written();
-    // The header is kept and nodes come first, and the text is cut at secs because that value
-    // depends on the clock.
-    EXPECT_EQ(text.substr(0, text.find("secs=")), "K7 stats\nnodes=0\n");
+    // The header is kept, then come the nodes and the seconds; the clock stands still, so the
+    // seconds are exactly those that were read.
+    EXPECT_EQ(text.substr(0, text.find("best=")), "K7 stats\nnodes=0\nsecs=0\n");
     // The best line is followed by check and then the histogram in ascending key order.
     EXPECT_NE(text.find("\nbest=hmmmmm!\ncheck=0\n13=2\n15=7\n"), std::string::npos) << text;
     // The copy gets the same bytes as total.txt.
@@ -99,7 +110,11 @@
     // 3=x does not parse, so key 3 stays at zero.
     EXPECT_EQ(results.statistics.grandTotal.histogram[3], 0);
     EXPECT_EQ(results.statistics.grandTotal.histogram[5], 0) << "a count below 0 is ignored";
+    // The save counts on from the seconds read, and no time passes before it.
+    statisticsFile.secsAtProgramStart = results.statistics.grandTotal.secs;
     const std::string text = written();
+    // The nodes and seconds that were kept are written back, without the spaces.
+    EXPECT_NE(text.find("\nnodes=123456789012\nsecs=90061\n"), std::string::npos) << text;
     // Neither 12 nor 25 comes back out after a read and a save, while 7=4 does.
     EXPECT_EQ(text.find("12="), std::string::npos);
     EXPECT_EQ(text.find("25="), std::string::npos);
@@ -124,8 +139,15 @@
     EXPECT_NE(text.find("\ndeepest0=1\ndeepest248=5\ndeepest251=1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("deepest7"), std::string::npos);
     EXPECT_EQ(results.statistics.sinceStart.runsByDeepest[251], 1);
-    // A second save leaves the count at one, so the first save consumed the pending ending.
+    // A second save leaves the count at one, so the first save consumed the pending ending. The
+    // clock stands still between the two, so the seconds are equal as well.
     EXPECT_EQ(written(), text) << "a run is counted once";
+    // A save one second later writes the new running time and still counts the run once.
+    stopClockAfter(1'000);
+    const std::string later = written();
+    EXPECT_NE(later.find("\nsecs=1\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("\ndeepest0=1\ndeepest248=5\ndeepest251=1\n"), std::string::npos)
+        << later;
 }
 
 // A missing file sets the totals back to zero, with best 20, and prints only a plain message.
@@ -188,15 +210,13 @@
 // 131.
 TEST_F(StatisticsFile, TwoSavesInOneSecondWriteTheSameTime) {
     statisticsFile.secsAtProgramStart = 100;
-    program.settings.programStartMs = 1'000'000;
-    program.stoppedClockMs = 1'030'000;
+    stopClockAfter(30'000);
     const std::string first = written();
-    program.stoppedClockMs = 1'030'999;
+    stopClockAfter(30'999);
     EXPECT_EQ(written(), first);
     EXPECT_NE(first.find("secs=130\n"), std::string::npos) << first;
-    program.stoppedClockMs = 1'031'000;
+    stopClockAfter(31'000);
     EXPECT_NE(written().find("secs=131\n"), std::string::npos) << "the next second";
-    program.stoppedClockMs.reset();
 }
 
 // A directory at the temporary path, name.tmp followed by the process id, stops that file from
@@ -236,7 +256,7 @@
     // Pinning the seconds at the limit makes the 5 elapsed seconds, the 1,000 nodes and the two
     // boards all land on values already at the maximum.
     statisticsFile.secsAtProgramStart = results.statistics.grandTotal.secs;
-    program.settings.programStartMs = monotonicMs() - 5'000;
+    stopClockAfter(5'000);
     search.nodeCount = 1'000;
     runStatistics.fullBoardTally[3] = 2;
     const std::string text = written();
@@ -259,6 +279,28 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// For how many seconds takeMessedWithNames takes the names: far longer than writing them and
+// saving twice needs, even on a busy machine.
+constexpr int takenSeconds = 60;
+
+// Takes every name that a save could move a messed-with total.txt to, in the second `first` of
+// the wall clock and the ones after it, takenSeconds in all without a gap.
+void takeMessedWithNames(std::time_t first) {
+    for (int later = 0; later < takenSeconds; ++later) {
+        const std::time_t second = first + later;
+        char stamp[32];
+        std::tm parts{};
+        localtime_r(&second, &parts);
+        // A local time to the second, in the same form as the names a save moves files to; the
+        // first copy has no suffix and copies 2 to 9 end in -2 to -9.
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+        const std::string name = std::string("total.txt.messed-with-") + stamp;
+        writeFile(name, "");
+        for (int copy = 2; copy < 10; ++copy)
+            writeFile(name + "-" + std::to_string(copy), "");
+    }
 }
 
 }  // namespace
@@ -337,22 +379,16 @@
 
 TEST_F(StatisticsFile, AFileThatCannotBeMovedAsideIsNeverSavedOver) {
     readWith("stats of another program\n");
-    // Every name it could be moved to, in this second and the next, is taken.
-    for (const std::time_t second : {std::time(nullptr), std::time(nullptr) + 1}) {
-        char stamp[32];
-        std::tm parts{};
-        localtime_r(&second, &parts);
-        // A local time to the second, in the same form as the names a save moves files to; the
-        // first copy has no suffix and copies 2 to 9 end in -2 to -9.
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-        for (int copy = 1; copy < 10; ++copy)
-            writeFile(dir.file(std::string("total.txt.messed-with-") + stamp +
-                               (copy > 1 ? "-" + std::to_string(copy) : "")),
-                      "");
-    }
+    // Every name it could be moved to while the test runs is taken. The wall clock is read once,
+    // so that a tick between two readings cannot leave a second out.
+    const std::time_t first = std::time(nullptr);
+    takeMessedWithNames(first);
     ConsoleCapture console;
     saveStatistics();
     saveStatistics();
+    // Past the last second taken a save would find a free name, and the checks below would fail
+    // for that reason alone.
+    ASSERT_LT(std::time(nullptr), first + takenSeconds) << "the saves came after the names taken";
     EXPECT_TRUE(statisticsFile.saveFailed);
     EXPECT_EQ(readFile(dir.file("total.txt")), "stats of another program\n");
     // The save writes no total.bak while total.txt stays in the way.
